Both model file readers accept a memory budget where 0 means "not checked", but the tests never use that setting, nor a load-file budget that is too small. We want tests showing that 0 lets a file through that a small budget refuses, so neither behaviour breaks silently.

The comment on `kMemory` says that every `readMatrixMarketMatrix` call gets that budget, which is 1048576 bytes. The tests therefore only show that the matrix reader works with the memory check switched on. The declaration in `matrix_market.hpp` also promises that 0 means "not checked". `readHarmonicLoads` has the same parameter, defaulting to `physicalMemoryBytes()`, and documents the same meaning for 0. That default can itself be 0 when the system cannot tell its memory size, so a reader that took 0 as "no memory at all" would refuse every file on such a machine.

I want each test to read one well-formed file twice, changing only the budget. Because the file is valid, a `FileError` under the small budget can only be the memory refusal. For that reason I compare with "no error" and leave the message text alone, since the declaration of `readHarmonicLoads` does not fix its wording. Adding rows to the table of malformed files would suit this less, because the point is that the same text is accepted under one budget and refused under another.

For the matrix, the text is a 70000 × 70000 size line with a single entry, 2.5 at row 70000, column 1. The row starts alone take 70001 values of 8 bytes, about 560 kB, so the unchecked read stays cheap. The comment on `kMemory` already says that a 70000 × 70000 matrix must be refused under that budget, and one more entry does not lower the need. With 0 the reader should return a matrix with `nonZeros()` equal to 1 and 2.5 at (69999, 0). For the loads, a budget of 1 byte cannot hold even one component, while 0 should give three drivers, the last of which has the frequency 2.

If a read with budget 0 throws, the exception leaves the test body and fails the test, so that side needs no extra handling. Each test calls `fileWith` once and uses the same path for both reads. The comment on `kMemory` has to change as well, because one matrix call now passes 0.

@@ -12,7 +12,8 @@
 namespace lsde {
 namespace {
 
-// The budget handed to every readMatrixMarketMatrix call. 1 << 20 is computed as an int, 1048576.
+// The budget handed to readMatrixMarketMatrix, except where a test turns the check off with 0.
+// 1 << 20 is computed as an int, 1048576.
 // The 70000 × 70000 case expects a refusal that states what the matrix needs, so the budget must
 // stay below that.
 constexpr std::uint64_t kMemory = 1 << 20;
@@ -123,6 +124,16 @@
             "0: cannot open: No such file or directory");
 }
 
+TEST(MatrixMarket, AZeroMemoryBudgetReadsWhatASmallOneRefuses) {
+  // The file is well formed, so the only error it can give is the refusal for lack of memory.
+  const std::string path = fileWith(kCoordinate + "70000 70000 1\n70000 1 2.5\n");
+  EXPECT_NE(fileError(path, [&] { readMatrixMarketMatrix(path, kMemory); }), "no error");
+  const CsrMatrix a = readMatrixMarketMatrix(path, 0);
+  EXPECT_EQ(a.rows(), 70000);
+  EXPECT_EQ(a.nonZeros(), std::size_t{1});
+  EXPECT_EQ(a.at(69999, 0), 2.5);
+}
+
 TEST(MatrixMarket, MirrorsAddUpInFileOrderArraysGoByColumnAndIntegersAreRead) {
   // Each case holds the text, the expected row-major values and the stored count. The symmetric
   // case stores 4: (1, 1), (3, 1), its mirror (1, 3), and (3, 3). In file order (0.1 + 0.2) + 0.3
@@ -226,6 +237,15 @@
   }
 }
 
+TEST(HarmonicLoads, AZeroMemoryBudgetReadsWhatASmallOneRefuses) {
+  // One byte holds no component; 0 turns the check off.
+  const std::string path = fileWith("dof,amplitude,omega,phase\n1,1,4,0\n3,1,2,0\n");
+  EXPECT_NE(fileError(path, [&] { readHarmonicLoads(path, 3, 1); }), "no error");
+  const std::vector<Driver> drives = readHarmonicLoads(path, 3, 0);
+  ASSERT_EQ(drives.size(), std::size_t{3});
+  EXPECT_EQ(drives[2].frequencies, std::vector<double>{2});
+}
+
 TEST(HarmonicLoads, EachLineAddsItsComponentToItsDofInFileOrder) {
   // The header tolerates spaces around its names and CRLF line ends, and a blank line between
   // records is skipped.
